The in-memory model service in the ModelListViewModel tests throws away the base address and API key passed to `addModel`, and it appends a second entry when a provider already has the model id. A view model that mixed up or lost those two values would still pass, and the update half of adding cannot be tested. The test service should keep both values per provider, let a blank one leave the earlier value, and update a known model in place. Tests should cover this through the view model, along with an add that fails.

The `addModel` override in `MemoryModels` takes five arguments and uses three of them. Its last two parameters are unnamed, and its comment says outright that they are ignored. It calls `failIfAsked()` and then appends `OpenClawModel{provider, modelId, name}` to `models`. The base address and the API key disappear at that point, so no assertion can ask what the view model passed for them.

This matters because the address and the key are adjacent arguments of the same type. `ModelListViewModel::addModel` takes provider, model id, address and key, while the service takes provider, model id, name, address and key. A swap of the last two compiles without complaint. The existing test passes "sk" as the key and an empty address, but it then looks only at the `saved` signal and the card names, and neither would reveal the swap.

The unconditional append is the second gap. The interface in `OpenClawModelService.h` says that `addModel` adds the model or updates the one with that id, and that a blank address and key leave what is there. The fake does only the adding half. Any test that adds the same model twice would therefore see a duplicate card that the interface does not promise, so the fake has to follow the contract before such a test makes sense.

One way out is to record the raw arguments of the last call in a list of strings. That would catch a swap, but it would say nothing about what a blank value means, and it would leave the duplicate entry in place. I prefer to store state, because `MemoryModels` already works that way: `models` and `providers` hold what the file would hold, and a test inspects the outcome. The address and the key fit the same idea as a small record per provider.

I key that record by provider id and not by model. The contract speaks of adding a model to a provider, and `OpenClawProvider` is the type that carries base addresses, while `OpenClawModel` has no field for an address or a key. Two models of one provider therefore share one `Access` entry. The field is a `QHash` named `access`, and reading it through `value()` gives an empty record for a provider that has never been used, so a check cannot create an entry by accident.

For the lookup, the provider and the model id must both match. Comparing the id alone would merge models of different providers that happen to share an id. When a match exists, I change only its `name` and leave `reasoning` and `input` as they are, since the call carries nothing about them. When there is no match, the append stays exactly as it is today, so a test that adds a new model gets the same list as before.

A concrete sequence shows the difference. Take a list with "First" as `m-1` and "Second" as `m-2`, both under `vendor-x`, and "Third" as `m-1` under `vendor-y`. Adding `m-1` to `vendor-x` today appends a fourth entry, so the cards read First, Second, Third, m-1. With the update in place there are still three entries, and the cards read m-1, Second, Third.

The first card changes from "First" to "m-1" because the view model's header says that an added model's id is also its name. `displayName()` falls back to the id when the name is blank as well, so the expected card holds whether the service receives the id or an empty name. I want the test to rest on that outcome and not on the exact name argument, which the test has no need to pin.

The address and the key need the same treatment independently of each other. Suppose `vendor-x` has "address-1" and "key-1". An add with both blank must leave the pair alone, an add with only "key-2" must change only the key, and a later add with only "address-2" must change only the address. Today all of these calls give the same result, because neither string is kept. I treat whitespace as blank too, using `trimmed()`, which is also how `displayName()` judges a name.

These cases suit a table of steps run in order, each with the values given and the values expected to be stored afterwards. The last step uses another provider with an address and no key, and after it the test confirms that the first provider still has "address-2" and "key-2". That pins the separation between providers as well as the order of the two arguments.

Failure needs care in the fake. `failIfAsked()` has to remain the first statement of `addModel`, before anything is stored, so that a failed add leaves both the models and the access records untouched. The test for this adds one model successfully, sets `failNext`, and tries a second model with a new address and key. It expects `saved` to carry false and the text with the "Exception: " prefix, a single card, and the first address and key still in place. Repeating the same add must then succeed, because `failNext` is emptied when it is used.

Each of the new cases has to wait for the `saved` signal, which may fire before the wait begins. The existing test handles this by checking `isEmpty()` before `wait(2000)`. Copying that into every step would bury the values that matter, so a fixture helper can create the spy, make the call and return the signal's arguments. It returns an empty list on a timeout, which cannot equal either expected pair, so a missing signal still fails the check. The existing test keeps its own spy, and it gains checks that the key arrives as the key and that the address stays empty.

I leave out the case where the change succeeds and the reload afterwards fails. The headers do not say whether the earlier cards remain or what `saved` reports then, and that would have to be checked in the view model's implementation first. Guessing at it here would turn an assumption into a requirement. The cases I do add follow from the interface comments and from how the failed delete is already reported.

On the practical side, the lookup uses `std::find_if`, so `<algorithm>` is needed, and `<QHash>` should be included now that a field of the fake depends on it. The comment above `addModel` becomes false in its first half and has to describe the new behaviour, while its remark about an empty name being stored as given remains true. Nothing outside the tests has to change, because the override keeps its signature and the view model is only observed through its public members.

@@ -10,8 +10,10 @@
 #include "support/RunTask.h"
 #include "util/Result.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,13 @@
 public:
     QList<OpenClawModel> models;
     QList<OpenClawProvider> providers;
+    // The address and key that a provider's models share.
+    struct Access {
+        QString baseUrl;
+        QString apiKey;
+    };
+    // By provider id; a provider gets its entry with the first model added to it.
+    QHash<QString, Access> access;
     // When failNext is not empty, the next service call throws an AppException with this text.
     QString failNext;
 
@@ -35,11 +44,23 @@
         const QList<OpenClawModel> copy = models; // g++ 12 moves from a member named in co_return
         co_return copy;
     }
-    // Only provider, id and name are stored, and the last two arguments are ignored. An empty name
-    // is stored as given.
-    QCoro::Task<void> addModel(QString provider, QString modelId, QString name, QString, QString) override {
-        failIfAsked();
-        models << OpenClawModel{provider, modelId, name};
+    // A model that the provider already has is renamed where it stands, and any other is appended. A
+    // blank address or key leaves the provider's earlier one. An empty name is stored as given.
+    QCoro::Task<void> addModel(QString provider, QString modelId, QString name, QString baseUrl,
+                               QString apiKey) override {
+        failIfAsked();
+        const auto known = std::find_if(models.begin(), models.end(), [&](const OpenClawModel& model) {
+            return model.provider == provider && model.id == modelId;
+        });
+        if (known != models.end())
+            known->name = name;
+        else
+            models << OpenClawModel{provider, modelId, name};
+        Access& entry = access[provider];
+        if (!baseUrl.trimmed().isEmpty())
+            entry.baseUrl = baseUrl;
+        if (!apiKey.trimmed().isEmpty())
+            entry.apiKey = apiKey;
         co_return;
     }
     QCoro::Task<void> deleteModel(OpenClawModel model) override {
@@ -60,6 +81,17 @@
     // destroyed last.
     MemoryModels service;
     ModelListViewModel vm{service, "/home/u/.openclaw/openclaw.json"};
+
+    // Adds a model through the view model and returns the arguments of the saved signal, or an empty
+    // list when the signal does not come in time.
+    QVariantList add(const QString& provider, const QString& modelId, const QString& baseUrl,
+                     const QString& apiKey) {
+        QSignalSpy saved(&vm, &ModelListViewModel::saved);
+        vm.addModel(provider, modelId, baseUrl, apiKey);
+        if (saved.isEmpty() && !saved.wait(2000))
+            return {};
+        return saved.takeFirst();
+    }
 
     QStringList names() const {
         QStringList out;
@@ -93,6 +125,10 @@
     vm.addModel("openai", "gpt-4o", "", "sk");
     ASSERT_TRUE(!saved.isEmpty() || saved.wait(2000));
     EXPECT_EQ(saved.takeFirst(), (QVariantList{true, QString()}));
+    // The key arrives as the key, and the address stays empty.
+    const MemoryModels::Access stored = service.access.value(service.models.last().provider);
+    EXPECT_EQ(stored.baseUrl, "");
+    EXPECT_EQ(stored.apiKey, "sk");
     EXPECT_EQ(names(), QStringList({"DeepSeek Chat", "gpt-4o"}));
 
     QSignalSpy deleted(&vm, &ModelListViewModel::deleted);
@@ -107,6 +143,57 @@
     ASSERT_TRUE(!deleted.isEmpty() || deleted.wait(2000));
     EXPECT_EQ(deleted.takeFirst(), (QVariantList{true, QString()}));
     EXPECT_EQ(names(), QStringList({"gpt-4o"}));
+}
+
+TEST_F(ModelListViewModelTest, AddsPassTheAddressAndKeyAndABlankOneKeepsTheEarlierValue) {
+    // The steps run in order, and each one builds on what the steps before it stored.
+    const struct {
+        QString provider, modelId, baseUrl, apiKey;
+        QString storedUrl, storedKey;
+    } steps[] = {
+        {"vendor-x", "x-1", "address-1", "key-1", "address-1", "key-1"},
+        {"vendor-x", "x-2", "", "", "address-1", "key-1"},
+        {"vendor-x", "x-3", "", "key-2", "address-1", "key-2"},
+        {"vendor-x", "x-4", "address-2", "", "address-2", "key-2"},
+        {"vendor-y", "y-1", "address-3", "", "address-3", ""},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(add(s.provider, s.modelId, s.baseUrl, s.apiKey), (QVariantList{true, QString()}))
+            << s.modelId.toStdString();
+        const MemoryModels::Access stored = service.access.value(s.provider);
+        EXPECT_EQ(stored.baseUrl, s.storedUrl) << s.modelId.toStdString();
+        EXPECT_EQ(stored.apiKey, s.storedKey) << s.modelId.toStdString();
+    }
+    // The other provider's model left the first provider's values alone.
+    EXPECT_EQ(service.access.value("vendor-x").baseUrl, "address-2");
+    EXPECT_EQ(service.access.value("vendor-x").apiKey, "key-2");
+    EXPECT_EQ(names(), QStringList({"x-1", "x-2", "x-3", "x-4", "y-1"}));
+}
+
+TEST_F(ModelListViewModelTest, AddingAKnownModelUpdatesItWhereItStands) {
+    // The same model id under another provider is another model.
+    service.models = {{"vendor-x", "m-1", "First", true, {"text", "image"}},
+                      {"vendor-x", "m-2", "Second"},
+                      {"vendor-y", "m-1", "Third"}};
+    runTask(vm.loadAsync());
+    EXPECT_EQ(names(), QStringList({"First", "Second", "Third"}));
+    // The card now shows the id as its name and keeps its capabilities.
+    EXPECT_EQ(add("vendor-x", "m-1", "", ""), (QVariantList{true, QString()}));
+    EXPECT_EQ(names(), QStringList({"m-1", "Second", "Third"}));
+    EXPECT_EQ(vm.modelCards()[0].toMap().value("capabilityLabel").toString(), "推理 · 视觉");
+}
+
+TEST_F(ModelListViewModelTest, AFailedAddReportsItsTextAndStoresNothing) {
+    EXPECT_EQ(add("vendor-x", "m-1", "address-1", "key-1"), (QVariantList{true, QString()}));
+    service.failNext = "写入失败";
+    EXPECT_EQ(add("vendor-x", "m-2", "address-2", "key-2"),
+              (QVariantList{false, QString("Exception: 写入失败")}));
+    EXPECT_EQ(names(), QStringList({"m-1"}));
+    EXPECT_EQ(service.access.value("vendor-x").baseUrl, "address-1");
+    EXPECT_EQ(service.access.value("vendor-x").apiKey, "key-1");
+    // The same add succeeds when it is tried again.
+    EXPECT_EQ(add("vendor-x", "m-2", "address-2", "key-2"), (QVariantList{true, QString()}));
+    EXPECT_EQ(names(), QStringList({"m-1", "m-2"}));
 }
 
 TEST_F(ModelListViewModelTest, TheDialogsProvidersPutAnUnknownPreselectedOneFirst) {
